Opening a long RTF document with many list items spends avoidable work on every item. Resolving an item builds the texts around its number one character at a time in growing strings and passes even a lone "." through the text clean-up. An ordinary black bullet is translated through its font before it turns out to need no glyph of its own. Please make short, plain numbering texts, arabic numbers and black bullets cheap to resolve, and stop working on overlong plain texts once the cut-off length is reached. The numbers, texts and glyphs must stay exactly as they are today.

Resolve runs once for every paragraph of a document, because each call counts one item. Whatever it does for a list item is therefore multiplied by the length of the document. The expensive part is the lambda `written`, which produces the text before and the text after the level's own number. Its result depends on the level's text and on the current counters, and for most lists both sides are tiny: nothing at all, a full stop, or a parenthesis.

The present lambda treats all of these alike. It starts an empty QString, appends one character at a time, and calls `RtfBlockProps::NumberText` for each level number, which returns a temporary QString. It then sends the result through `RtfTextDecoder::SingleLine` and finally takes `left(kMaxText)`. For a side that consists of "." this means a growing string and a clean-up pass to arrive at the very character that already stands in `own.text`.

Take a second-level item whose text is U+0000, ".", U+0001, ".", with arabic levels and counters at 2 and 3. The own number is at index 2, so `listBefore` comes from the first two characters and `listAfter` from the last one. Today the first side appends a temporary "2" and then ".", and both sides go through `SingleLine`, giving "2." and ".". With the new lines the first side is collected in a stack buffer and becomes a QString once, while the second side is recognised as plain and copied directly out of the level's text. The results are still "2." and ".".

The main idea is to know which characters the clean-up leaves alone. `SingleLine` is documented to drop controls, Qt's frame markers and stray object characters, and to keep the text on one line. Visible ASCII is in none of those groups, and neither are U+2022, U+00B7 or the range U+F000 to U+F0FF that symbol fonts use. If a side holds just such characters and is no longer than 32 characters, the clean-up and the cut have nothing to do, so the piece can be returned as it is. When the piece is the whole level text, as with a simple bullet, returning `own.text` itself shares its data instead of allocating.

I deliberately leave the space out of that set. The clean-up may well treat blanks specially, for example by trimming or collapsing them, and I do not want the shortcut to depend on that. A text such as "Chapter " therefore still goes through `SingleLine` and comes out as it does now. The placeholders for the level numbers are the characters 0 to 8, which are not plain either, so a side containing one can never be mistaken for finished text.

Sides that do contain numbers need assembling, and for those I use a QVarLengthArray with room for 64 characters. Typical texts fit on the stack, and longer ones still work because the array moves to the heap by itself. Reserving space in a QString would also avoid the repeated growth, but it would allocate a block for every side and keep more capacity than the stored text needs.

Arabic numbers are by far the most usual ones, and each of them currently costs a temporary QString. Writing the digits into the buffer with `std::to_chars` avoids that and is independent of the locale. `NumberText` is documented to give "12" for an arabic number, so the characters should be the same, including the minus sign of a negative start. Letters and roman numerals keep going through `NumberText`, because their rules, with the fallback to arabic digits, belong there and should not be repeated here.

The cut to `kMaxText` can also come earlier. Today a level text of 40 letters "x" without a placeholder is copied in full, cleaned in full and then cut to 32 characters, for every item that uses it. Once the buffer holds at least 32 characters and all of them are plain, nothing that follows can change the first 32, so the loop can stop. As soon as a character that is not plain has been copied, this no longer holds, because the clean-up may remove it and move later characters forward. In that case the loop runs to the end and the old route applies.

Bullets have a cost of their own in `BulletGlyph`. A bullet stored as U+00B7 in a symbol font is converted back to a byte with `Codepage::UnicodeToCp1252`, the font name is compared with "Wingdings", and the answer is the black bullet, for which the function returns an empty string. The same answer holds for U+2022 and for U+F0B7 in any font: their bytes 0x95 and 0xB7 have no entry in the table of `SymbolBullet`, and outside symbol fonts both U+2022 and U+00B7 already end as the black bullet. So these three characters can be answered right after the length check.

That early answer makes the later branch for U+00B7 unreachable, so it goes away. The comparison with `kBlackBullet` at the end has to stay, because other bytes of symbol fonts still map to the black bullet by default. `SymbolBullet` can take a QStringView as well, since it just compares the start of the name, and then a missing font needs no temporary QString.

I considered remembering the finished texts of each level between calls. That would need additional state in the class, and a text that shows the number of a higher level changes whenever that level advances, so it would need invalidation too. Making the single call cheap gives most of the benefit without that. The signatures of `Resolve` and `BulletGlyph` stay as they are, so the parser and the table reader, which call them, need no change.

One detail is whether an empty side is a null or merely an empty QString. An empty piece now comes back from `toString()` as an empty string. The code that consumes these fields probably tests for emptiness and not for null, and the two compare equal in any case, but this is worth checking.

A test should pin the results, not the speed. It should cover the "2." and "." example, a text with a space, a text with a control character before its 32nd character, and a plain text of 40 characters cut to 32. It should also cover a roman level and an arabic level with a negative start. For bullets it should check that U+2022, U+00B7 and U+F0B7 give an empty glyph with a symbol font, with an ordinary font and with none, and that byte 0xA7 of Wingdings still gives U+25AA.

@@ -4,17 +4,57 @@
 #include "platform/richtext/RtfBlockProps.h"
 #include "platform/richtext/RtfTextDecoder.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace
 {
 constexpr int kUncounted = INT_MIN;
-constexpr int kMaxText = 32;
+constexpr qsizetype kMaxText = 32;
 constexpr char16_t kBlackBullet = 0x2022;
+
+// Holds the usual numbering text without a heap allocation.
+using TextBuffer = QVarLengthArray<QChar, 2 * kMaxText>;
+
+// The characters lists write for the black bullet, which they show in every font.
+bool IsBlackBullet(char16_t c)
+{
+    return c == kBlackBullet || c == 0x00B7 || c == 0xF0B7;
+}
+
+// Characters that RtfTextDecoder::SingleLine leaves alone: visible ASCII and the
+// usual bullets. Neither a space nor the number of a level (0 to 8) is one.
+bool IsPlain(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c > 0x20 && c < 0x7F) || IsBlackBullet(c) || (c >= 0xF000 && c <= 0xF0FF);
+}
+
+bool AllPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsPlain);
+}
+
+// Appends what RtfBlockProps::NumberText gives, arabic digits without a temporary string.
+void AppendNumber(TextBuffer& out, int style, int number)
+{
+    if (style != RtfBlockProps::ListArabic)
+    {
+        const QString text = RtfBlockProps::NumberText(style, number);
+        out.append(text.constData(), text.size());
+        return;
+    }
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (const char* d = digits; d != end; ++d)
+        out.append(QChar(QLatin1Char(*d)));
+}
 
 // Bullets drawn by symbol fonts, by font and byte: what word processors put in
 // their lists, as the characters that show them in any font.
-char16_t SymbolBullet(const QString& font, int byte)
+char16_t SymbolBullet(QStringView font, int byte)
 {
     if (font.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
     {
@@ -48,10 +88,12 @@
     if (glyph.size() != 1 && !(glyph.size() == 2 && glyph[0].isHighSurrogate() && glyph[1].isLowSurrogate()))
         return QString();
     const char16_t c = glyph[0].unicode();
+    if (IsBlackBullet(c))
+        return QString(); // most bullets: no need to ask the font
     const bool symbolFont = font && font->codepage == RtfTextDecoder::kSymbol;
     char16_t shown = c;
     if (c >= 0xF000 && c <= 0xF0FF)
-        shown = SymbolBullet(font ? font->name : QString(), c - 0xF000);
+        shown = SymbolBullet(font ? QStringView(font->name) : QStringView(), c - 0xF000);
     else if (symbolFont)
     {
         // Read through the document's code page: back to the byte the font draws.
@@ -60,8 +102,6 @@
     }
     else if (c == u'o')
         shown = 0x25E6; // a white bullet, as word processors write it in Courier New
-    else if (c == 0x00B7)
-        shown = kBlackBullet;
     if (shown == kBlackBullet || QChar(shown).category() == QChar::Other_Control || QChar(shown).isSpace())
         return QString();
     return shown == c ? glyph : QString(QChar(shown));
@@ -106,24 +146,33 @@
     p.listTab = 0;
     // The texts around the level's own number, with the numbers of the other
     // levels it shows written out.
-    auto written = [&](qsizetype from, qsizetype to)
+    auto written = [&](qsizetype from, qsizetype to) -> QString
     {
-        QString out;
-        for (qsizetype i = from; i < to; ++i)
+        const QStringView part = QStringView(own.text).mid(from, to - from);
+        if (part.size() <= kMaxText && AllPlain(part))
+            return part.size() == own.text.size() ? own.text : part.toString();
+        TextBuffer out;
+        bool plain = true; // nothing in out for SingleLine to change
+        for (const QChar ch : part)
         {
-            const char16_t c = own.text[i].unicode();
+            if (plain && out.size() >= kMaxText)
+                break; // the rest would be cut off
+            const char16_t c = ch.unicode();
             if (c >= RtfProperties::kMaxListLevels)
             {
-                out += own.text[i];
+                plain = plain && IsPlain(ch);
+                out.append(ch);
                 continue;
             }
             const int l = int(c);
             int style = l < count ? levels[l].style : RtfBlockProps::ListArabic;
             if (own.legal || style == RtfBlockProps::ListBullet || style == RtfBlockProps::ListNone)
                 style = RtfBlockProps::ListArabic;
-            out += RtfBlockProps::NumberText(style, counters[l] == kUncounted ? startOf(l) : counters[l]);
+            AppendNumber(out, style, counters[l] == kUncounted ? startOf(l) : counters[l]);
         }
-        return RtfTextDecoder::SingleLine(out).left(kMaxText);
+        if (plain)
+            return QString(out.constData(), qMin(out.size(), kMaxText));
+        return RtfTextDecoder::SingleLine(QString(out.constData(), out.size())).left(kMaxText);
     };
     const qsizetype at = own.text.indexOf(QChar(char16_t(level)));
     p.listBefore = written(0, at < 0 ? own.text.size() : at);
